The JSON reader fuzzer never exercises forEachMember, so a wrong key, a wrong value or a dropped duplicate there would go unnoticed. Hold it to the validating parser's members for valid documents, and check that it visits nothing on values that are not objects.

For a valid object, compareTree confirms that the number of visited children matches node.children, and then looks members up by key. That lookup loop covers at most the first 16 keys, and by design a lookup takes the first member with a key. Neither check ties a key to its own value in document order. The reader also offers forEachMember, which promises exactly that: resolved keys, duplicates included, and each value as get() finds it. Nothing in these checks calls it.

The validating parser already keeps keys and children in parallel, so the natural place is compareTree, right after the return for nodes that are not objects. A counter steps through node.keys as members arrive; each key must equal the key at that position, and each value must pass standsAt against the child at the same position. I check the bound before indexing, so an extra member trips an invariant instead of reading past the vector, and I compare the final count so that a missing member fails too. I do not call compareTree again on each member, because the children are already compared through the other traversal and a second recursion would multiply the work at every nesting level.

The other half of the promise is that any other kind gives no visits. In checkValue, I can call forEachMember before the branch for absent values, so one check covers absent values as well as scalars and arrays. The visits counter has to be 0 afterwards, which also leaves it correct for the later counting.

Take {"a":1,"a":2}. Today the lookup of "a" is held to the first value, 1, for both keys. With the new check, the visits must be "a" with 1 and then "a" with 2. For {"\u0061":1}, the visited key must be a, not the escaped spelling. For [1], forEachMember must leave visits at 0. For malformed objects I assert nothing new about member pairs, since there is no reference tree to compare them with.

@@ -131,6 +131,11 @@
   FUZZ_CHECK(v.textView(buffer) == text);
   const std::string_view raw = v.raw();
   int visits = 0;
+  // Only an object has members.
+  if (v.kind() != Kind::kObject) {
+    v.forEachMember([&](std::string_view, Value) { ++visits; });
+    FUZZ_CHECK(visits == 0);
+  }
   if (!v.present()) {
     FUZZ_CHECK(v.kind() == Kind::kAbsent);
     FUZZ_CHECK(raw.empty() && text.empty() && v.integer() == 0);
@@ -264,6 +269,16 @@
   });
   FUZZ_CHECK(i == node.children.size());
   if (node.kind != NodeKind::kObject) return;
+  // Each member comes with its resolved key, in document order, duplicates
+  // included.
+  size_t members = 0;
+  v.forEachMember([&](std::string_view key, Value member) {
+    FUZZ_CHECK(members < node.keys.size());
+    FUZZ_CHECK(key == node.keys[members]);
+    FUZZ_CHECK(standsAt(member, node.children[members], doc));
+    ++members;
+  });
+  FUZZ_CHECK(members == node.keys.size());
   // A lookup takes the first member with the key.
   for (size_t k = 0; k < node.keys.size() && k < 16; ++k) {
     const std::string& key = node.keys[k];
